The benchmark image tool rejects valid P6 files whose header contains a comment. A `#` line before the width, height or maxval gives "source is not an 8-bit PPM". A comment that starts directly after the maxval digits is worse, because its text is silently read as pixel data. Image editors commonly write such comments, so usable photographs fail or come out shifted. Accept comments in these header positions. Sources without comments must give the same output as today, and non-PPM input must still be refused.

The header is parsed by a single `fscanf(in, "P6 %u %u %u", ...)`, followed by one `fgetc(in)` that drops the byte between maxval and the pixels. A space in a scanf format skips whitespace and nothing else, so a `#` where a number should start stops the conversion. The PPM format allows comments there, running from `#` to the end of the line, so the parser is stricter than the format it claims to read.

Take a source that starts with `P6\n# scan\n4 2\n255\n`. At present `fscanf` matches `P6`, skips the newline and meets `#`, so it returns 0 instead of 3. The program then prints the "not an 8-bit PPM" message and returns 1. With comments understood, the same header gives `w` = 4, `h` = 2 and `maxval` = 255, and the following `fread` takes the 24 pixel bytes.

The second case is quieter. For `P6\n4 2\n255# x\n` all three numbers convert, so the check passes. The lone `fgetc` then swallows the `#`, and the space, the `x` and the newline become the first three bytes of `src`. Every real pixel moves by three bytes and the last three bytes of the picture are never read, yet no error appears. The comment should instead be consumed up to and including its newline, which leaves the 24 real bytes for `src`.

Both cases come down to how a header byte is read, so I want one small function that returns the next byte and treats a whole comment as the line end that closes it. A second function skips whitespace through it, pushes the first other byte back and lets `fscanf` with `%u` convert the number as it does today. I considered keeping the single format string and adding a scanset such as `%*[^\n]` for comments. A scanset must match at least one character, though, and the number of comments is not fixed, so the format would need retries around it. Reading byte by byte is easier to follow.

Some edges need care. A file that ends inside a comment yields `EOF`; `isspace(EOF)` is false, `ungetc(EOF, in)` does nothing, and the conversion then fails, so the existing message still appears. Only one byte is ever pushed back, which is what the standard guarantees. The magic is compared as two bytes, `P` then `6`, and the null check on `in` stays first so that no read touches a missing file. After maxval exactly one byte, or one comment with its line end, may be consumed. Skipping further whitespace there would be wrong, because a pixel can legitimately hold the value 10 or 32. For the same reason, a `#` that comes after the whitespace following maxval is pixel data and stays so.

A test should run the same small picture with no comment, with a comment before each of the three numbers, with two comments in a row, and with one attached to `255`, and expect identical output files. It should also include a picture whose first pixel byte is 35, the code of `#`, after a plain `255\n`, to pin down that pixel data is never taken for a comment. A header cut off inside a comment should still return 1.

@@ -2,10 +2,33 @@
 // PPM enlarged by a whole factor with bilinear interpolation, plus a light
 // deterministic noise so the enlargement keeps a photograph's texture.
 // Usage: fsecodec_bench_image SOURCE.ppm FACTOR OUTPUT.ppm
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Returns the next byte of a PPM header. A comment, which runs from '#' to the
+// end of its line, reads as just the line end that closes it.
+static int header_byte(FILE* in) {
+    int ch = fgetc(in);
+    if (ch == '#') {
+        do {
+            ch = fgetc(in);
+        } while (ch != '\n' && ch != '\r' && ch != EOF);
+    }
+    return ch;
+}
+
+// Reads one decimal header field, skipping the whitespace and comments before it.
+static bool header_field(FILE* in, unsigned& value) {
+    int ch = header_byte(in);
+    while (isspace(ch)) {
+        ch = header_byte(in);
+    }
+    ungetc(ch, in);
+    return fscanf(in, "%u", &value) == 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -14,11 +37,14 @@
     }
     FILE* in = fopen(argv[1], "rb");
     unsigned w = 0, h = 0, maxval = 0;
-    if (in == nullptr || fscanf(in, "P6 %u %u %u", &w, &h, &maxval) != 3 || maxval != 255 || w < 2 || h < 2) {
+    if (in == nullptr || fgetc(in) != 'P' || fgetc(in) != '6' || !header_field(in, w) || !header_field(in, h) ||
+        !header_field(in, maxval) || maxval != 255 || w < 2 || h < 2) {
         fputs("source is not an 8-bit PPM\n", stderr);
         return 1;
     }
-    fgetc(in);
+    // Only one byte separates maxval from the pixels, so skip no further: the
+    // pixels themselves may look like whitespace or a comment.
+    header_byte(in);
     std::vector<uint8_t> src(size_t(w) * h * 3);
     if (fread(src.data(), 1, src.size(), in) != src.size()) {
         fputs("source is truncated\n", stderr);
